When the reverb's wet level rests at 0, its room simply stops: the old tail and any unfinished parameter glides wait there and resume when wet is raised, perhaps minutes later. A dry spell should end both, while a frozen room must still keep its tail.

With wet settled at 0, process returns at once, so the block passes through untouched. The delay lines and their positions carry the tail between calls, so the early return also stops the tail where it is. Suppose a comb stands at index 700 when wet reaches 0. After any number of dry blocks it is still at 700 with the same samples in it, and raising wet plays sound that belongs to a much earlier moment. The glides stop as well: if feedback_ has a current value of 0.84 and a target of 0.98, it is still at 0.84 when the reverb becomes audible again.

I want the dry branch to leave the room in a sensible state instead. The three room glides can snap to their targets, because nothing of the reverb is heard at that point; in the example feedback_ is at 0.98 after one dry call. This matters most for a freeze set during the dry spell, since an input gain still gliding down would let a little new sound into a room that should take none. For the tail, reset() already does the job. Running the whole reverb silently would also let the tail decay, but it would give up the saving that the early return exists for.

Clearing every line on every dry block would be wasteful too. A comb position other than 0 shows that the lines have run since the last clearing, so that test limits the work to once per dry spell without any extra state. All eight left combs being back at 0 together after running is not a practical concern, because their lengths differ. A frozen room is exempt, but if it is unfrozen while still dry, the next dry call clears it.

One audible consequence is that even a single fully dry block now ends an unfrozen tail. A test should pin that down: feed an impulse, settle wet at 0, process a block, raise wet over silence and expect silence. The same sequence with freeze on should still give a tail. The dry block itself must come out unchanged.

@@ -3,7 +3,8 @@
  * followed by all-passes in series, and blends the two results with the dry signal. Blocks are cut
  * into pieces of at most 64 frames: feedback, damping and input gain are read once per piece, wet
  * once per frame. The delay lines and their positions carry the tail from one call to the next, so
- * blocks must arrive in stream order.
+ * blocks must arrive in stream order. A block that finds the filter fully dry ends the tail, unless
+ * the room is frozen.
  */
 #include "audio/filters/Freeverb.h"
 
@@ -51,7 +52,7 @@
   snapParameters(defaultFilterParams(FilterKind::freeverb));
 }
 
-// Parameters and their glides are left alone; snapParameters deals with those.
+// Parameters and their glides are left alone; snapParameters and a dry process() deal with those.
 void Freeverb::reset() {
   for (auto* bank : {&combsLeft_, &combsRight_, &allpassesLeft_, &allpassesRight_}) {
     for (Delay& d : *bank) {
@@ -173,7 +174,18 @@
 }
 
 void Freeverb::process(float* stereo, int frames) {
-  if (wet_.settled() && wet_.current() == 0.f) return;  // fully dry: nothing to do
+  if (wet_.settled() && wet_.current() == 0.f) {
+    // Fully dry: the block stays as it is, and the room can finish its glides at once, unheard.
+    feedback_.snap(feedback_.target());
+    damp_.snap(damp_.target());
+    inputGain_.snap(inputGain_.target());
+    // A tail left standing here would sound again whenever wet is raised. A position other than 0
+    // means that the lines have run since they were last cleared, so a dry spell clears them once.
+    const bool moved = std::any_of(combsLeft_.begin(), combsLeft_.end(),
+                                   [](const Delay& d) { return d.index != 0; });
+    if (moved && !frozen_) reset();
+    return;
+  }
   for (int done = 0; done < frames; done += kPieceFrames)
     processPiece(stereo + 2 * done, std::min(kPieceFrames, frames - done));
 }
